When many saved images are outlined on the view, choosing one is tedious. The arrow keys step through the list in name order only, so Up can land on an outline further down, and reaching a particular one may take many presses. Please add keys that follow what the user sees: Ctrl with an arrow should go to the nearest outline in that direction, Page Up and Page Down to the next larger and next smaller one, Home and End to the first and last in the list. These keys should not wrap, and the newly selected outline should be drawn at once. The plain arrows stay as they are.

The key loop keeps the choice in `selected`, an index into `browse_outlines`, and two cases move it. `keys::right` and `keys::up` both add one modulo `count`; `keys::left` and `keys::down` both subtract one the same way. The names are sorted before the files are read, so this is a walk by file name.

That order has nothing to do with where the outlines lie. Up and Right do exactly the same thing, and so do Left and Down, although the user is looking at boxes spread over an image. The list can hold 450 outlines, so the one the user is looking at may be a couple of hundred presses away, and nothing on the screen tells in which direction to press.

Everything needed for a better walk is already in each entry. `corners` holds the outline in screen pixels, with the top left at index 0 and the bottom right at index 1, and `size` holds the length of that diagonal. So I can work out the target when the key arrives, without another pass over the files and without a new field in `BrowseOutline`, which is declared in the header.

For the position keys I compare the middles of the outlines. The middle is half the sum of corners 0 and 1. I leave the halving out and work with doubled coordinates, which keeps everything in whole numbers and doesn't change which outline is nearest. The corners are 16-bit values, so the squared distances can exceed 32 bits, and I compute them as `int64_t`.

"In that direction" needs a definition. I split each offset into a part along the pressed direction and a part across it. A candidate counts when the part along is positive and the part across is no larger than it, which is a quarter of the plane opening toward the arrow. Among the candidates the smallest distance wins, and on a tie the earlier list entry stays. Because the border of the quarter is included, an outline exactly on a diagonal can be reached with either of two arrows.

Take the selected outline A with corners (100,100) and (140,130), B with (300,110) and (340,140), and C with (110,200) and (150,230). The doubled middles are (240,230), (640,250) and (260,430). If A has index 0, C index 1 and B index 5, the present code needs five presses of Right to reach B and passes C on the way, although C lies below A. With the new keys, Ctrl+Right sees B at 400 along and 20 across and accepts it, while C has 20 along and 200 across and is skipped, so a single press selects B. Ctrl+Down accepts C with 200 along and 20 across and skips B.

Position alone isn't enough for a zoom series. Images saved while zooming toward one point have nearly or exactly the same middle, and for an identical middle the part along is 0 in every direction, so no Ctrl+arrow can leave for the other one. What tells those outlines apart is their size, which is why Page Up and Page Down belong to the same change. They use the order of `size`, with the list index deciding between equal sizes. That makes it a strict order, so two outlines of equal size can't trap the walk or be skipped.

As an example, let three outlines in list order have the sizes 400, 16 and 80, with the first selected. Today Right goes to 16 and then to 80. Page Down from 400 first meets 16 as a candidate, then prefers 80 because it is closer to 400, and selects 80. The next press selects 16, and a further one leaves the selection where it is.

Sorting `browse_outlines` itself by size or position would look simpler, but the order of that vector carries more than the walk. The saved pixels of crossing outlines are put back from the last entry to the first, and the plain arrows rely on the same order for going by name. I therefore search the vector and leave it in place. A linear search over at most 450 entries per key press costs nothing noticeable.

The new keys don't wrap. With the plain arrows wrapping is useful, since it makes the list a ring. With Ctrl+Right, a jump from the right edge back to the left would contradict the direction pressed, and going from the smallest image to the largest would be just as surprising. Both searches start with the current index as the answer and return it when there is no candidate, so the selection simply stays.

A jump can land far from the old outline, so the user has to see at once where it went. Apart from the color keys, the selected outline is redrawn only when the blink timer runs out, which takes 18 ticks, and a selection that moves in the dark half leaves the old outline drawn with `outline_color ^ 15`. For the jumping keys I draw the old outline with `outline_color`, then the new one, and restart the timer. The blink code needs the same draw call, so both go through one small lambda. When the target is the current selection nothing is drawn, and the blinking keeps its rhythm.

I leave the plain arrows alone, including when they redraw. Their wrapping is established behaviour, and tests may well count on it. The comment above them speaks of the selection in general, though, which would be false once there are keys that stop at an end, so it has to name the plain arrows. The comment on the sorting and the one on `size` should mention their new use as well.

Home and End go to index 0 and `count - 1`. `count` is read from the vector after each key, and the existing comment notes that it is never 0 there, so the subtraction is safe. The key codes come from the `keys` namespace that the switch already uses. They don't collide with the four arrow codes, and I take it that `text_wait_key` delivers them here as it does on the other text screens, which still has to be checked with a real keyboard.

A test should place three files as in the first example, send Ctrl+Right and Enter, and expect B's name in `browse_name`; Ctrl+Left from A should keep A. For sizes, a series with a common middle should be walked down and up with the Page keys, with two equal sizes among them, and one press past each end should change nothing. Home and End need one case each, and a pair of plain arrow presses should confirm that wrapping still works. With the outline hooks replaced, a jump should show the new outline without the clock advancing.

@@ -3,7 +3,8 @@
  * rename or delete one. list_matching_images reads the stored information of each file, drops
  * those that don't match in type, parameters or size, maps the corners to pixels and fills
  * browse_outlines. browse_matching_images runs the key loop on that list and builds it anew when
- * the options change. The pixels under an outline are saved before it is drawn and written back
+ * the options change. In that loop the keys move the selection by name, by place on the screen or
+ * by size. The pixels under an outline are saved before it is drawn and written back
  * later by walking the same lines in the same order. While arbitrary precision is on, the corners
  * are mapped as Bigfloats on the work stack instead of as doubles.
  */
@@ -346,6 +347,71 @@
     return key;
 }
 
+// The middle of an outline, halfway between its top left and bottom right corner. Both coordinates
+// are left doubled, so that they stay whole: corners (10,5) and (13,9) give (23,14).
+struct DoubledMiddle {
+    int x = 0, y = 0;
+};
+
+DoubledMiddle doubled_middle(const BrowseOutline& o)
+{
+    DoubledMiddle m;
+    m.x = o.corners[0][0] + o.corners[1][0];
+    m.y = o.corners[0][1] + o.corners[1][1];
+    return m;
+}
+
+// The two searches below give the index of the outline a key leads to, or `from` when there is
+// none. They leave the list in its order, because the saved pixels have to be put back from the
+// last outline to the first.
+
+// The nearest outline in the direction (dir_x, dir_y), one of (1,0), (-1,0), (0,1) and (0,-1);
+// rows grow downward, so (0,1) is down.
+size_t nearest_outline_toward(size_t from, int dir_x, int dir_y)
+{
+    const DoubledMiddle start = doubled_middle(browse_outlines[from]);
+    size_t best = from;
+    int64_t best_distance = 0;
+    for (size_t i = 0; i < browse_outlines.size(); ++i) {
+        const DoubledMiddle m = doubled_middle(browse_outlines[i]);
+        const int64_t dx = m.x - start.x, dy = m.y - start.y;
+        const int64_t along = dx * dir_x + dy * dir_y;
+        const int64_t across = std::abs(dx * dir_y) + std::abs(dy * dir_x);
+        // Only the quarter of the plane that opens toward the direction counts, its borders
+        // included. To the right, an offset of (400,20) is in it and (20,200) is not. The outline
+        // `from` itself has along = 0 and is skipped here too.
+        if (along <= 0 || across > along) continue;
+        const int64_t distance = dx * dx + dy * dy;
+        if (best == from || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Orders two outlines by size, and those of equal size by their place in the list. Without the
+// second part a walk by size would skip all but one of several equal outlines.
+bool smaller_outline(size_t a, size_t b)
+{
+    const double size_a = browse_outlines[a].size, size_b = browse_outlines[b].size;
+    return size_a != size_b ? size_a < size_b : a < b;
+}
+
+// The next larger or next smaller outline.
+size_t next_outline_by_size(size_t from, bool larger)
+{
+    size_t best = from;
+    for (size_t i = 0; i < browse_outlines.size(); ++i) {
+        const bool beyond = larger ? smaller_outline(from, i) : smaller_outline(i, from);
+        if (!beyond) continue;
+        // Of those beyond `from`, the one closest to it in the order is wanted: from 400, with 16
+        // and 80 to choose from, the next smaller is 80.
+        if (best == from || (larger ? smaller_outline(i, best) : smaller_outline(best, i))) best = i;
+    }
+    return best;
+}
+
 void redraw_all(int16_t color)
 {
     for (BrowseOutline& o : browse_outlines) draw_browse_outline(color, o);
@@ -401,7 +467,8 @@
         const std::string name = entry.path().filename().string();
         if (fnmatch(browse_mask, name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
     }
-    // A directory has no fixed order; sorting makes the arrow keys go through the images by name.
+    // A directory has no fixed order; sorting makes the plain arrow keys go through the images by
+    // name, and Home and End lead to the two ends of that order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // A waiting key ends the search early. The outlines found so far stay, and the key is left
@@ -446,7 +513,8 @@
             to_screen(mapping, xmin + xmax - x3rd, ymax + ymin - y3rd, o.corners[2]);
             to_screen(mapping, x3rd, y3rd, o.corners[3]);
         }
-        // The size is the diagonal in pixels from top left to bottom right.
+        // The size is the diagonal in pixels from top left to bottom right. Page Up and Page Down
+        // go through the outlines in the order of this number.
         const double dx = o.corners[1][0] - o.corners[0][0], dy = o.corners[1][1] - o.corners[0][1];
         o.size = std::sqrt(dx * dx + dy * dy);
         bool on_screen = false;
@@ -480,6 +548,19 @@
         size_t selected = 0;
         int32_t last_toggle = read_clock_ticks();
         bool lit = true;
+        auto draw_selected = [&] {
+            draw_browse_outline(lit ? outline_color : int16_t(outline_color ^ 15), browse_outlines[selected]);
+        };
+        // For the keys that can lead far across the screen: the new outline is drawn at once
+        // instead of at the next blink, and the old one isn't left in the dark half of its blink.
+        auto jump_to = [&](size_t target) {
+            if (target == selected) return;
+            lit = true;
+            draw_selected();
+            selected = target;
+            last_toggle = read_clock_ticks();
+            draw_selected();
+        };
         bool relist = false;
         int16_t key = 0;
         bool keep_outlines = false;
@@ -493,7 +574,7 @@
                 if (now - last_toggle >= 18 || now < last_toggle) {
                     last_toggle = now;
                     lit = !lit;
-                    draw_browse_outline(lit ? outline_color : int16_t(outline_color ^ 15), browse_outlines[selected]);
+                    draw_selected();
                 }
                 text_window_pump(1);
                 if (text_ring_count == 0) break;   // nothing came: the reader decides
@@ -501,11 +582,22 @@
             key = text_wait_key();
             const size_t count = browse_outlines.size();
             switch (key) {
-            // The selection wraps both ways: of 5 outlines, 4 is followed by 0, and back from 0
+            // The plain arrows wrap both ways: of 5 outlines, 4 is followed by 0, and back from 0
             // gives (0 + 4) % 5 = 4. Adding count - 1 avoids going below zero in an unsigned
             // number. count is never 0, since an emptied list ends the loop.
             case keys::right: case keys::up: selected = (selected + 1) % count; break;
             case keys::left: case keys::down: selected = (selected + count - 1) % count; break;
+            // The keys from here to Page Down don't wrap: with nothing further on in their
+            // direction the selection stays. With Ctrl the arrows go by place on the screen.
+            case keys::ctrl_right: jump_to(nearest_outline_toward(selected, 1, 0)); break;
+            case keys::ctrl_left: jump_to(nearest_outline_toward(selected, -1, 0)); break;
+            case keys::ctrl_down: jump_to(nearest_outline_toward(selected, 0, 1)); break;
+            case keys::ctrl_up: jump_to(nearest_outline_toward(selected, 0, -1)); break;
+            case keys::home: jump_to(0); break;
+            case keys::end: jump_to(count - 1); break;
+            // By size, which also tells apart the images of a zoom series around one middle.
+            case keys::page_up: jump_to(next_outline_by_size(selected, true)); break;
+            case keys::page_down: jump_to(next_outline_by_size(selected, false)); break;
             case keys::enter: case keys::keypad_enter:
                 std::snprintf(browse_name, sizeof browse_name, "%s", browse_outlines[selected].name.c_str());
                 done = true;
